When an option of `playhouse` is missing its value and another option follows, the follower is taken as the value. `playhouse run --scene lobby --dump --offline` writes its dump to a file called `--offline` and runs online, with no complaint. Such a command line should be refused as a usage error that names the option lacking a value and the option found in its place, `--help` and `-h` included.

Likewise, `playhouse play` with a malformed `--screen` on a machine without a display should report the bad size with exit status 2, not the missing display. Scripts need the real mistake reported.

The option loop in `main` decides that a value is missing by a single test, `i + 1 >= args.size()`. That catches an option at the very end of the command line and no other case. If anything follows, `opt[a] = args[++i]` stores it, even when the next word is itself an option. The switches make this worse, because a swallowed switch is never recorded and nothing else shows that it went missing.

Take `run --scene lobby --dump --offline`. Under the present lines `opt["--dump"]` becomes `--offline`, the loop ends, and `run.runtime.online = !opt.count("--offline")` gives true. The user asked for an offline run, gets an online one, and finds a dump under an odd name. Under the new lines the loop stops at `--dump` with `--dump needs a value, but the option --offline follows it`, and the command returns through `usageError`, whose status is 2.

The second example is noisier but still misleading. For `run --scene --frames 10`, the present loop stores `--frames` as the scene and then rejects `10` with `"10" is not an option of run`, which blames the one word that is correct. With the new check the message is `--scene needs a value, but the option --frames follows it`, so it points at the actual gap.

I could refuse any value that begins with `--`, which is shorter. However, it would also reject a file or scene whose name happens to start that way, and that works today. I prefer to refuse only words that are real options. The cost is that a file named exactly like an option, say `--dump`, now has to be written as `./--dump`, which seems fair. A misspelt option standing in a value's place is still taken as the value, because it cannot be told apart from an unusual name.

The question is then which options count. Looking only at the current command would miss `play --scene --frames 3`, where `--frames` belongs to `run`. There the present code takes `--frames` as the scene and complains about `3`. I therefore look the word up across the whole `allowed` table. The help words count too, since `--scene --help` currently makes `--help` the scene. I return a usage error there instead of plain help with status 0, because the command line really is incomplete.

To look up every option, the table has to hold every option, and today it does not quite do so. `--watch` is in the set for `play`, yet `--offline` is missing from the set for `run`, and the loop recognises both through a hard-coded condition on the command name. If I built the lookup on the sets as they stand, `--dump --offline` would slip through, which is the most harmful case. Splitting each command's entry into options with a value and switches fixes that at the source. The loop then asks the table whether a word is a switch, and a future switch needs only one entry. Which options each command accepts stays the same.

The help test is written out twice, once for the first word and once inside the loop, and the new lookup would need it a third time. I give it a small function so that the three places agree on what counts as help. Both existing places still print `kUsage` and return 0.

The display check has the same kind of fault: it reports something other than the mistake in the command line. It runs for `play` straight after the loop, before `RunOptions` is filled in and so before the `--screen` value is examined. On a machine without a display, `play --screen wide` prints the display problem and returns 1. The user fixes or works around the display and only then learns that the size was wrong. With the check placed after the `--screen` block, the same command prints `--screen takes WIDTHxHEIGHT in pixels, like 1920x1080` and returns 2, with or without a display.

The check must still come before anything loads or opens the sound device, as its comment says. Directly after the `--screen` block only option values have been copied into `run`, and the `Runtime` that does the loading is probably constructed further down in the `play` branch, so that promise holds. A correct `play` command line without a display still gets the same message and status 1. I extend the comment to say that the options come first, so that nobody moves the check back up.

Tests should run the command itself and look at the status and standard error. The cases worth pinning down are `--dump --offline`, `--scene --frames 10`, an option of another command in a value's place, and `--content --help` for `check`, each with status 2 and both words in the message. Two more guard against going too far: `--seed -5` must still reach the check of the seed itself, and an option at the very end must keep the plain `needs a value` text. For the display, `play --screen wide` with no display variables set should return 2.

@@ -31,6 +31,24 @@
   return 2;
 }
 
+// The options of one command.
+struct CommandOptions {
+  std::set<std::string> values;    // each followed by its value
+  std::set<std::string> switches;  // no value
+  bool has(const std::string& word) const { return values.count(word) || switches.count(word); }
+};
+
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// An option of any command, not just the one given: where a value belongs, such a word means
+// that the value was left out.
+bool isOption(const std::map<std::string, CommandOptions>& commands, const std::string& word) {
+  if (isHelp(word)) return true;
+  for (const auto& command : commands)
+    if (command.second.has(word)) return true;
+  return false;
+}
+
 // Plain digits only: no sign, spaces or hex, and nothing beyond a long long.
 bool toInt(const std::string& s, long long min, long long& out) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -45,7 +63,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string command = "play";
   std::size_t i = 0;
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  if (!args.empty() && isHelp(args[0])) {
     std::printf("%s", kUsage);
     return 0;
   }
@@ -53,37 +71,34 @@
     command = args[0];
     i = 1;
   }
-  const std::map<std::string, std::set<std::string>> allowed = {
-      {"play", {"--scene", "--screen", "--content", "--prefs", "--ads", "--watch"}},
+  const std::map<std::string, CommandOptions> allowed = {
+      {"play", {{"--scene", "--screen", "--content", "--prefs", "--ads"}, {"--watch"}}},
       {"run",
-       {"--scene", "--script", "--frames", "--screen", "--seed", "--dt", "--dump", "--shots", "--content", "--prefs", "--ads"}},
-      {"check", {"--content"}},
+       {{"--scene", "--script", "--frames", "--screen", "--seed", "--dt", "--dump", "--shots", "--content", "--prefs",
+         "--ads"},
+        {"--offline"}}},
+      {"check", {{"--content"}, {}}},
   };
   auto known = allowed.find(command);
   if (known == allowed.end()) return usageError("unknown command \"" + command + "\"");
   std::map<std::string, std::string> opt;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (isHelp(a)) {
       std::printf("%s", kUsage);
       return 0;
     }
-    if ((a == "--offline" && command == "run") || (a == "--watch" && command == "play")) {  // switches: no value
+    if (known->second.switches.count(a)) {
       opt[a] = "";
       continue;
     }
-    if (!known->second.count(a)) return usageError("\"" + a + "\" is not an option of " + command);
+    if (!known->second.values.count(a)) return usageError("\"" + a + "\" is not an option of " + command);
     if (i + 1 >= args.size()) return usageError(a + " needs a value");
+    // A file that is really named like an option can be given as ./--NAME.
+    if (isOption(allowed, args[i + 1]))
+      return usageError(a + " needs a value, but the option " + args[i + 1] + " follows it");
     opt[a] = args[++i];
   }
-
-  if (command == "play")
-    // Before anything loads or opens the sound device: without a display the window would be
-    // invisible while the game runs on.
-    if (std::string err = ph::displayProblem(); !err.empty()) {
-      std::fprintf(stderr, "playhouse: %s\n", err.c_str());
-      return 1;
-    }
 
   ph::RunOptions run;
   run.runtime.contentDir = opt.count("--content") ? opt["--content"] : PH_CONTENT_DIR;
@@ -100,6 +115,14 @@
     run.runtime.screenWidth = int(w);
     run.runtime.screenHeight = int(h);
   }
+
+  if (command == "play")
+    // After the options, so that a mistake in them is reported first, but before anything loads or
+    // opens the sound device: without a display the window would be invisible while the game runs on.
+    if (std::string err = ph::displayProblem(); !err.empty()) {
+      std::fprintf(stderr, "playhouse: %s\n", err.c_str());
+      return 1;
+    }
 
   if (command == "check") return ph::runCheck(run.runtime.contentDir, ph::registerGameClasses);
 
